When a hand mark is refused because its object reaches the edge of the window, the result's comment and the summary's message give only the mark, the window's size and its corner. They do not say in which direction the object leaves, so whoever reads the refusal cannot tell where the rest of the trail lies or where to place another mark. The text should also name the directions in frame coordinates, covering every side of the window at which the object is found to leave. Which marks are refused, the result code and the existing wording must stay as they are.

In FitHandMark, an object is refused when ReachesWindowEdge or LightRunsToWindowEdge returns true for the sides in open. Each of them receives all four flags at once and returns a single bool, so the side that caused the refusal is lost at that point. The comment is then built from the mark, the window's dimensions and the corner x0, y0. It ends after the corner, and summary.message is a copy of it.

That is a gap for whoever has to act on the refusal. If a trail leaves a 100 x 100 window at (170, 100), the text gives the rectangle but not whether the trail goes on past its right side, past its left side or past both. Those cases call for different next steps: a mark further along on one side, or a larger window. The hand fitting has the answer in its arrays at that moment, and the reader would have to open the frame to find it again.

Both tests already take a TWindowSides, so the side can be found without touching either of them. I can ask the same question again with a single open side set and the other three cleared. The combined answer is true exactly when at least one of the single answers is true: the correlation test looks for a joined pixel at an open side, and the light test looks for a line that ends at one. At least one direction is therefore named whenever the refusal happens, and the text cannot end in an empty list. I should confirm this against the bodies of the two functions, because the wording relies on it.

The alternative is to make the two functions return the sides they find. They are declared in the header with bool results and the tests use them that way, so their signatures have to stay. They also probably stop at the first open side they meet, which suits the yes-or-no question. Asking per side only after the combined test has succeeded keeps that: a mark that is measured still costs one combined test, and only a refused mark pays for up to four more. To keep the decision and the description from drifting apart, I put the pair of tests into one lambda, reaches, and use it for both.

The wording needs some care. TWindowSides speaks of left, top, right and bottom, where top means y0 > 0, that is, the side of the smaller rows. Many viewers draw a FITS image with row 0 at the bottom, so "top" in a message would mislead. I name directions by coordinate instead: lower x, lower y, higher x and higher y. These agree with the frame pixels in which the mark and the window's corner are already given.

For the window at (170, 100), the comment ends today with "100 x 100 window at (170, 100)" whichever way the trail goes. If the trail leaves only on the right, it will end with "100 x 100 window at (170, 100), towards higher x". If it crosses the whole window along a row, it will end with "towards lower x, higher x". A window with x0 = 0 has open.left false, so that side is skipped and lower x is never named there, which is right because nothing lies beyond the frame's own edge.

An object that leaves near a corner can be found at two neighbouring sides, and then both are named. I accept that, since the light or the joined pixels do reach both. For each side the correlation test is asked first and the light test only if it fails, so a side counts when either of them finds the object there, the same rule that decides the refusal.

Since the new words follow the existing text, a caller that searches for the present phrase still finds it; only an exact comparison of the whole comment would notice, and I should check that no test makes one. The code stays CodeObjectLeavesWindow and the log line stays the same. A test should pin a horizontal trail leaving on one side, one crossing the window, and one in a window at the frame's edge, and check that summary.message still equals the comment.

@@ -37,6 +37,22 @@
 
 // The fitters fit the width themselves when given a sigma that is not above 0.
 double FitterSigma(double starSigma) { return starSigma > 0 && std::isfinite(starSigma) ? starSigma : -1.0; }
+
+// The directions of the sides set, in frame coordinates: "top" is the side of the smaller
+// rows, which many viewers draw at the bottom.
+std::string SideNames(const TWindowSides& sides) {
+    std::string names;
+    auto add = [&](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(sides.left, "lower x");
+    add(sides.top, "lower y");
+    add(sides.right, "higher x");
+    add(sides.bottom, "higher y");
+    return names;
+}
 
 void MoveToFrame(int32_t x0, int32_t y0, VihodExt& r) {
     r.Peak.X += x0;
@@ -259,6 +275,21 @@
 
 namespace {
 
+// The open sides at which `reaches`, asked about one side at a time, finds the object.
+template <typename Reaches>
+TWindowSides ReachedSides(const TWindowSides& open, Reaches reaches) {
+    const TWindowSides none{false, false, false, false};
+    TWindowSides reached = none;
+    for (bool TWindowSides::*side :
+         {&TWindowSides::left, &TWindowSides::top, &TWindowSides::right, &TWindowSides::bottom}) {
+        if (!(open.*side)) continue;
+        TWindowSides alone = none;
+        alone.*side = true;
+        reached.*side = reaches(alone);
+    }
+    return reached;
+}
+
 // The hand fitting with the window cut by `crop`, which is given the window's corners
 // around the mark and clamps them to the frame.
 template <typename Crop>
@@ -329,14 +360,18 @@
         vastrelMath::CorrFrameBorder(correlation, KernelSigma(head.HeadBlob.SigFit), corr.rows, corr.cols);
     // The correlation frame shows an object of any shape; a trail that it breaks into
     // pieces (faint, or wider than the kernel) still shows as light along its line.
-    if (ReachesWindowEdge(corr, mark.X, mark.Y, kObjectLevel * corrNoise, border, open) ||
-        LightRunsToWindowEdge(window, noise, mark.X, mark.Y, border, open)) {
+    const auto reaches = [&](const TWindowSides& sides) {
+        return ReachesWindowEdge(corr, mark.X, mark.Y, kObjectLevel * corrNoise, border, sides) ||
+               LightRunsToWindowEdge(window, noise, mark.X, mark.Y, border, sides);
+    };
+    if (reaches(open)) {
         logger.WriteInfo("the object reaches the edge of the window");
         const TFuncRes leaves = vastrelUtils::GetErrCode(
             vastrelUtils::CodeObjectLeavesWindow,
             "mark x=" + Str9(x, 1) + " y=" + Str9(y, 1) + ": the object reaches the edge of the " +
                 vastrelUtils::IntToStr(int(window.cols)) + " x " + vastrelUtils::IntToStr(int(window.rows)) +
-                " window at (" + vastrelUtils::IntToStr(x0) + ", " + vastrelUtils::IntToStr(y0) + ")");
+                " window at (" + vastrelUtils::IntToStr(x0) + ", " + vastrelUtils::IntToStr(y0) + "), towards " +
+                SideNames(ReachedSides(open, reaches)));
         summary.state = THandFitSummary::State::LeavesWindow;
         summary.message = leaves.comment;
         return leaves;
